Two differently named storehouses can hold the same number in both StoreHouse and BuildInfor, and the wiring loader accepts both. Splitter rows are tied to a storehouse only by its number, so nothing says whose splitters they are, and readings can be stored under the wrong name. Every wired storehouse sharing such a number should be refused, whichever unit it hangs on, in a way that blocks its unit's data. The message should name another storehouse with that number. An earlier refusal of a storehouse stays the one told, and a name repeated in BuildInfor is not a clash with itself.

For each BuildInfor row the loader looks the storehouse's name up in numbers, which holds what StoreHouse gives for that name, and sets h.houseNo from it. If h.refusal is still empty, it calls core::values::numberRefusal with the StoreHouse number and BuildInfor's own number column. That check concerns one storehouse at a time: each number must be within its rule, and the two must be the same. Nothing in this step compares one storehouse's number with another's.

The gap shows when both tables repeat the same mistake. Suppose 1号仓 has number 1 in StoreHouse and BuildInfor, and 2号仓 also has number 1 in both. Under the present lines, numberRefusal returns an empty text for each row, both get houseNo 1, and neither is refused at this step. If 2号仓 has 2 in BuildInfor instead, it is refused already, because its own two numbers disagree. So only the consistent duplicate gets past this check.

It matters because a SplitterRow carries houseNo, fxqNo and fxqDs, but no name. With two storehouses under number 1, the splitter rows of number 1 belong to either of them or to both. The order of the words in a unit's payload follows from those splitters, so the layout is in doubt for the unit of each storehouse. A lookup by number, such as houseByNo, can return only one of the two, so the other's readings would probably be handled with the wrong wiring as well.

That decides which field takes the message. ownRefusal is for a fault that concerns one row and leaves the unit's other storehouses usable. A number in StoreHouse that is wrong already counts among the faults that move the unit's words, and a shared number is the same kind of fault, so it goes to refusal. I do not restrict the comparison to one unit: if 1号仓 is on unit 1 and 2号仓 on unit 2, the splitter rows of number 1 are just as ambiguous for both, and both units have to be blocked.

The wording exists already. core::values::sameNumberRefusal takes the storehouse, the other storehouse, the column and the number, and its header describes exactly this situation. Using it keeps the message in line with the wording the program already has for a shared number. I pass the StoreHouse number column, because h.houseNo comes from there. At that point the BuildInfor number is known to be equal, so naming one column is enough to send the keeper to the right value.

The comparison needs all BuildInfor rows first, because the first storehouse cannot know that a later one repeats its number. I therefore collect the names per number in holders while the rows are read, and refuse in a separate step afterwards. Refusing only the later row inside the loop would be shorter, but it would leave the first storehouse accepted, and nothing in the data says that the first one is the rightful owner.

A storehouse counts as a holder only when numberRefusal finds nothing wrong with its number. If StoreHouse gives 2号仓 number 1 while BuildInfor gives it 2, that contradiction is already refused, and it should not also block 1号仓, whose two tables agree on 1. On the other hand, a storehouse with a bad unit or splitter count but an agreed number does still hold that number. So numberRefusal has to run even when h.refusal is already set, with its result used as the refusal only when there is no earlier one.

BuildInfor may also repeat a name. Two rows named 1号仓 resolve to the same number, and a message saying that 1号仓 clashes with 1号仓 would help nobody. The names under a number are therefore kept distinct, and a number with fewer than two names is passed over. A storehouse that StoreHouse does not know has houseNo 0 and is skipped too, since 0 means no number rather than a shared one.

With the new lines, the first example gives holders the entry 1 with the names 1号仓 and 2号仓. The refusal of 2号仓 names 1号仓, and that of 1号仓 names 2号仓. With three storehouses under one number, the first names the second, and the other two name the first. The step runs before BuildType is read, so a shared number is recorded ahead of anything found in the splitter rows. That is the right order, because those rows cannot be assigned while the number is shared.

A test should pin down that both storehouses of such a pair are refused, on one unit and on two, and that ownRefusal is not where the message lands. It should also cover a repeated BuildInfor name that stays accepted, a storehouse refused for its unit number that keeps that message while its partner is still refused for the shared number, and a contradiction between the two tables that leaves the other storehouse alone. A depot whose numbers are all distinct gets the same refusals from these lines as today.

@@ -1,6 +1,7 @@
 /*
  * Builds a DepotWiring from three shared recordsets. StoreHouse supplies each name's number, and
  * BuildInfor gives one HouseWiring per row with each value checked against its column rule.
+ * Wired storehouses that share one number are then refused, each message naming another of them.
  * BuildType supplies splitter rows, checking those the measurement takes. A last pass refuses a
  * storehouse whose points exceed one measurement's capacity. Failures that move the unit's words
  * go to refusal, others to ownRefusal, and each keeps only its first.
@@ -9,6 +10,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include "common/common.h"
 #include "core/lookups/house_lookups.h"
@@ -42,6 +44,24 @@
 
 bool isOpen(const core::RecordsetPtr& rs) {
     return rs && rs->isOpen();
+}
+
+// Refuses every storehouse whose number another one holds too. A splitter row names its storehouse
+// by number alone, so the splitters of a shared number cannot be told apart, and the words of each
+// holder's unit cannot be placed. `holders` gives, for each number StoreHouse and BuildInfor agree
+// on, the distinct names wired under it in BuildInfor order.
+void refuseSharedNumbers(DepotWiring& w, const QHash<int, QStringList>& holders) {
+    for (HouseWiring& h : w.houses) {
+        // A storehouse without a number shares none, and an earlier refusal stays the one told.
+        if (h.houseNo == 0 || !h.refusal.isEmpty()) continue;
+        const QStringList names = holders.value(h.houseNo);
+        // A single name is no clash, even when BuildInfor repeats its row.
+        if (names.size() < 2) continue;
+        // The first holder is told of the second, every other holder of the first.
+        const QString& other = names.at(0) == h.name ? names.at(1) : names.at(0);
+        h.refusal = core::values::sameNumberRefusal(
+            h.name, other, core::values::storehouse::kNumber, QVariant(h.houseNo));
+    }
 }
 
 }  // namespace
@@ -66,6 +86,8 @@
         }
     }
 
+    // The names wired under each number, for the numbers both tables agree on.
+    QHash<int, QStringList> holders;
     if (auto& bi = s.data.RsBuildInfor; !noRows(bi)) {
         const int cUnit = bi->fieldIndex(QStringLiteral("FenjiNo"));
         const int cCount = bi->fieldIndex(QStringLiteral("FxqCount"));
@@ -103,11 +125,17 @@
             }
             if (auto it = numbers.constFind(h.name); it != numbers.constEnd()) {
                 h.houseNo = wholeOf(*it);
-                // The number check runs only when no earlier refusal exists. It is given
-                // StoreHouse's number and BuildInfor's own number column.
-                if (h.refusal.isEmpty())
-                    h.refusal = core::values::numberRefusal(h.name, *it,
-                                                            fieldAt(*bi, info::kNumber.position));
+                // The number check is given StoreHouse's number and BuildInfor's own number
+                // column. What it finds is told only when no earlier refusal exists.
+                const QString wrongNumber = core::values::numberRefusal(
+                    h.name, *it, fieldAt(*bi, info::kNumber.position));
+                if (h.refusal.isEmpty()) h.refusal = wrongNumber;
+                // A storehouse refused for another value still holds its number. One whose two
+                // numbers differ does not, so it blocks no storehouse but itself.
+                if (wrongNumber.isEmpty()) {
+                    QStringList& names = holders[h.houseNo];
+                    if (!names.contains(h.name)) names.append(h.name);
+                }
             } else if (tellUnknown && h.unit == unit && !reported.contains(h.name)) {
                 reported.insert(h.name);
                 h.houseNo = core::HouseNoOf(h.name, s);  // its message, and 0
@@ -115,6 +143,10 @@
             w.houses.push_back(std::move(h));
         }
     }
+
+    // Only now are all the names of a number known. A shared number is told before anything in the
+    // splitter rows, which cannot be assigned while it is shared.
+    refuseSharedNumbers(w, holders);
 
     if (auto& bt = s.data.RsBuildType; bt && bt->isOpen()) {
         // The sort is set before reading so rows arrive by storehouse and FxqNo, and it stays on
